Successful removal of a registry value is untested. The tests ask for it only where it must be refused or where the value does not exist, so a deletion that took the wrong value, disturbed the order of the rest or dropped the key would go unnoticed.

Please cover removing a value through the store and through the key class, including what remains afterwards and what happens when the value is written again. Also cover seeding removals on a key without access, value removal from a corrupt hive, and value and single-key deletion below the depth limit.

The key class shows the gap most plainly. Its deletion test ends with `deleteValue("nothing")`, which must throw `Poco::NotFoundException`. That pins down the missing name and says nothing about a name that exists. An implementation that found the value, reported success and wrote the hive back unchanged would satisfy that line. The store tests have the same hole: `DeletingKeys` finishes with a deleted tree, a refused hive root and a bad path name, all of which concern keys and not values.

The store's contract gives enough to write exact expectations. Names are matched without regard to case, values are listed in creation order, and setting a value either replaces the one of the same name in its place or appends it. A failed operation changes nothing. Deletion meets all of these rules at once, so I want one store test that goes through a whole life cycle: create, delete, delete again, write again, and empty the key.

For that test I seed `first`, `Second` and `third` under `HKCU\Settings` and delete `SECOND`. The different case is deliberate, because the lookup has to find the stored `Second`. Deleting it once more must answer `ERROR_FILE_NOT_FOUND`, and I compare the hive file's text before and after that second call. The error code alone would not show whether a failed deletion had still altered the file.

Writing `second` again is the most telling step. With the deletion working, the values come back as `first`, `third`, `second`, with the new spelling and the text `new`. If the deletion had only blanked the data or left the entry behind, the write would count as a replacement, and the list would read `first`, `Second`, `third`. One comparison of the full vector therefore checks the order, the spelling and the untouched neighbours together, which is why I prefer it to separate queries by name.

The same test then deletes all three values and lists the key again. The listing has to succeed and be empty, since a key does not depend on having values. I read into a new vector there. The header does not say whether `registryEnumValues` clears its output or appends to it, and this test should not settle that question by accident.

Rights need their own check. In the test for a key without access, `v` under `secret` is refused for reading, but no deletion is tried on it. I expect `registryDeleteValue` to answer `ERROR_ACCESS_DENIED` there, while `registrySeedRemove` succeeds, because the seeding functions ignore rights. The order of the two calls matters: the seeding call can only succeed if the denied call has left `v` in place. A repeated removal then answers `ERROR_FILE_NOT_FOUND`, which shows that the value is gone without having to open the key. Calling it with `std::nullopt` removes the key itself, and listing `HKLM\SOFTWARE` afterwards gives no names, where it gave `Secret` before.

The corrupt hive is a case where a deletion could do real damage. The file holds `"v"=dword:nope`, and the test already requires that seeding a value answers `ERROR_BADDB` and leaves the text alone. A removal is a change as well, so I ask the same of `registryDeleteValue` and `registrySeedRemove`. Both go ahead of the existing comparison of the file's text, so that this one comparison covers them too. If the store treated the unreadable hive as empty, the answer would probably be `ERROR_FILE_NOT_FOUND`, which misleads a caller who needs to know that the database is broken.

In the depth loop, `registryDeleteTree` is checked next to the query and the subkey listing, but `registryDeleteValue` and `registryDeleteKey` are not. Both belong there and must answer `ERROR_INVALID_PARAMETER` at depths 513 and 50000. A plain lookup would give `ERROR_FILE_NOT_FOUND` instead, because no such key exists. The comparison with `before` that ends each round covers them without further work.

For the key class I write `keep` and `Drop`, delete `DROP`, and look through a second, read-only object. `exists("Drop")` must be false, `getString("Drop")` must throw `Poco::NotFoundException`, and `keep` must still read `1`. Every operation is a separate transaction on the shared store, so the second object proves that the deletion reached the hive. The read-only object must also refuse to delete `keep`, with `Poco::SystemException`, since a deletion is a write like any other.

I considered putting the successful cases into the existing deletion tests, but those follow a chain of keys in which each step relies on the one before. Two new tests with names of their own make a failure easier to place, while the rights, corruption and depth checks fit where their setup already stands. The helpers and headers in use are sufficient, and the existing expectations stay as they are.

@@ -186,6 +186,17 @@
     std::vector<RegistryValue> values;
     EXPECT_EQ(registryEnumValues(secret, values), ERROR_ACCESS_DENIED);
     EXPECT_EQ(registryOpenKey(secret, RegistryAccessNeeded::Read), ERROR_ACCESS_DENIED);
+
+    // Seeding ignores the right that stops the plain deletion. It can only succeed because the
+    // denied call left the value in place.
+    EXPECT_EQ(registryDeleteValue(secret, "v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registrySeedRemove(secret, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(registrySeedRemove(secret, "v"), ERROR_FILE_NOT_FOUND);
+    // Without a value name the key itself goes.
+    EXPECT_EQ(registrySeedRemove(secret, std::nullopt), ERROR_SUCCESS);
+    std::vector<std::string> left;
+    ASSERT_EQ(registryEnumSubKeys(key("HKLM\\SOFTWARE"), left), ERROR_SUCCESS);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(RegistryStoreTest, DeletingKeys)
@@ -204,6 +215,38 @@
     EXPECT_EQ(registryCreateKey(key("HKCU\\A\\\\B")), ERROR_BAD_PATHNAME);
 }
 
+TEST_F(RegistryStoreTest, ADeletedValueLeavesTheOthersAndLosesItsPlace)
+{
+    const RegistryPath settings = key("HKCU\\Settings");
+    for (const char* name : {"first", "Second", "third"}) {
+        ASSERT_EQ(registrySeedValue(settings, RegistryValue::string(name, "old")), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(registryDeleteValue(settings, "SECOND"), ERROR_SUCCESS);
+    const std::string before = readFile(hiveFile(RegistryHive::CurrentUser));
+    EXPECT_EQ(registryDeleteValue(settings, "Second"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readFile(hiveFile(RegistryHive::CurrentUser)), before);
+
+    // A replaced value would keep its place and its first spelling. This one was deleted, so it is
+    // new: it comes last and is spelled as written now.
+    ASSERT_EQ(registrySetValue(settings, RegistryValue::string("second", "new")), ERROR_SUCCESS);
+    std::vector<RegistryValue> values;
+    ASSERT_EQ(registryEnumValues(settings, values), ERROR_SUCCESS);
+    const std::vector<RegistryValue> expected{
+        RegistryValue::string("first", "old"),
+        RegistryValue::string("third", "old"),
+        RegistryValue::string("second", "new"),
+    };
+    EXPECT_EQ(values, expected);
+
+    // The key outlives its last value.
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_EQ(registryDeleteValue(settings, name), ERROR_SUCCESS);
+    }
+    std::vector<RegistryValue> left;
+    ASSERT_EQ(registryEnumValues(settings, left), ERROR_SUCCESS);
+    EXPECT_TRUE(left.empty());
+}
+
 TEST_F(RegistryStoreTest, TheHivesAreSeparate)
 {
     ASSERT_EQ(registrySeedValue(key("HKCU\\Software\\X"), RegistryValue::string("v", "user")), ERROR_SUCCESS);
@@ -225,6 +268,9 @@
     // A change has to fail here as well. If the store took an unreadable hive for an empty one,
     // this write would replace the whole file with a single value.
     EXPECT_EQ(registrySeedValue(key("HKLM\\A"), RegistryValue::dword("v", 1)), ERROR_BADDB);
+    // A removal is a change too, and must not pass the broken file off as a missing value.
+    EXPECT_EQ(registryDeleteValue(key("HKLM\\A"), "v"), ERROR_BADDB);
+    EXPECT_EQ(registrySeedRemove(key("HKLM\\A"), "v"), ERROR_BADDB);
     EXPECT_EQ(readFile(hiveFile(RegistryHive::LocalMachine)), "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:nope\n");
 }
 
@@ -260,6 +306,8 @@
         EXPECT_EQ(registryOpenKey(deep, RegistryAccessNeeded::Read), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(registryQueryValue(deep, "v", read), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(registryEnumSubKeys(deep, names), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(registryDeleteValue(deep, "v"), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(registryDeleteKey(deep), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(registryDeleteTree(deep), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(readFile(hiveFile(RegistryHive::CurrentUser)), before);
     }
@@ -557,6 +605,23 @@
     EXPECT_THROW(RegistryKey("HKCU\\Run").deleteValue("nothing"), Poco::NotFoundException);
 }
 
+TEST_F(RegistryKeyTest, DeleteValueRemovesThatValueOnly)
+{
+    RegistryKey writable("HKCU\\Run");
+    writable.setString("keep", "1");
+    writable.setString("Drop", "2");
+    ASSERT_TRUE(writable.exists("drop"));
+    writable.deleteValue("DROP");
+
+    // A second object shows that the deletion reached the hive.
+    RegistryKey reader("HKCU\\Run", true);
+    EXPECT_FALSE(reader.exists("Drop"));
+    EXPECT_THROW(reader.getString("Drop"), Poco::NotFoundException);
+    // Deleting is a write, so an object opened read-only refuses it.
+    EXPECT_THROW(reader.deleteValue("keep"), Poco::SystemException);
+    EXPECT_EQ(reader.getString("keep"), "1");
+}
+
 TEST(RegistryStoreOnAVolume, AWrittenValueSurvivesAPowerCut)
 {
     // This test does without the fixture, as its machine root has to lie on the volume whose power
